The formatter's positive digit count is checked only against a few hand-picked values, while the shortest form is compared with Python over a large set of doubles. A rounding or layout mistake at other digit counts could therefore go unnoticed. Please compare fixed digit counts from 1 to 17 with Python as well, over powers of ten and random doubles. Add hand-written cases for a carry, a negative value, a tie that rounds up and the switch to exponent form, and pin down the buffer room a requested count needs. The existing shortest-form comparison must keep its reference output.

The reference program knows one kind of digits today. Its `layout` function takes a double, calls `repr(abs(x))` for the shortest digits and arranges them in the object layer's forms. The output loop then writes the bits of each value and that text. Nothing in it can ask for a given number of significant digits, so the positive `digitCount` mode of `DoubleToShortestString` has no outside reference.

What covers that mode now is a short list of literals, such as `Format(123456.0, 3)` and `Format(0.125, 2)`, and one refusal in the buffer test, `Format(5.0, 30, 39)`. Rounding to a requested count is separate work from finding the shortest digits. An error that shows only at, say, 12 digits or only for subnormal numbers would pass all of these cases.

Python can serve as the reference here too. Its `%e` formatting rounds the exact binary value correctly to the requested number of digits, with ties going to the even digit. The header promises "that many significant digits, correctly rounded", and the existing 0.125 case already expects the even result 0.12, so the two should agree on ties as well. I would rather use this than write a second rounding routine in the test, because that routine would itself need checking.

The layout rules belong in one place. If `layout` receives the decimal text as a second parameter, the shortest path can pass `repr(abs(x))` and the fixed path can pass the `%e` text. `Decimal` reads both spellings exactly, and the point position is computed from the digits and the exponent before the stripped digits are used. A second copy of the layout function for fixed counts could drift away from the first.

Trailing zeros need care. The header does not say whether 5.0 with three digits is "5" or "5.00", and no present case settles it, so I do not want the reference to decide it by accident. The program can shorten the count it reports until the rounded digits no longer end in zero. Rounding to that smaller count must give the same digits, because the value lies even closer to them than the coarser rounding requires. In this way no value has to be skipped, and the undecided question stays out of the comparison.

A concrete input shows both paths. The power 1e23 is at index 347 of the list, and with a limit of 17 it is assigned 8 digits. Python gives `1.0000000e+23`, the helper reduces the count to 1, and the line holds the bits, then `1`, then `1e+23`. Under the present program the same value yields only its bits and `1e+23`, and the one-argument call keeps producing exactly that line.

Zero is the awkward value. The first entry, `1e-324`, underflows to 0, and stripping zeros from its only digit leaves nothing. A reported count of 0 would silently ask the formatter for the shortest form instead, so the helper returns at least 1. `layout` already answers zero before it looks at any digits, so the expected text is still `0`. The test also asserts that every count it reads is positive.

The limit comes in as an optional second argument. Without it the limit is 0 and the loop writes the two-field lines as before, so the shortest comparison needs no change to its parsing. The digit counts cycle with the index instead of being drawn from `rng`, which leaves the sequence of random values untouched. Seventeen is a sensible upper limit, since that many significant digits identify any double and the shortest form never needs more. I use 100000 random values rather than 200000 to keep the extra run short, which still gives each count several thousand values.

The new test should print only the first ten mismatches, so that a systematic fault does not flood the log. It should also check the number of lines against 100000 plus the 633 powers of ten. Without that total, a truncated reference or a misread column would end the loop early and look like success. The failure message needs the digit count beside the bits, because the bits alone do not reproduce a fixed-count case.

Some literals are still worth having, because they name the rule that broke. `Format(9.6, 1)` must carry into a new position and give "10". `Format(0.375, 2)` is an exact tie that goes up to 0.38, the counterpart of 0.125 going down. `Format(0.1, 17)` must be "0.10000000000000001", whereas the shortest text of the same double is "0.1", so padding the shortest digits would be caught.

The layout depends on the number of digits kept, and that interacts with a requested count. With three digits, 1.23456e22 has its point at position 23, which equals 3 + 20, so it is written out in full. 1.23456e23 has its point at 24 and becomes "1.23e+23". In the shortest form the latter keeps six digits, so its limit is 26 and it stays plain. Having both forms of one value side by side pins down that the kept digits, not the original ones, decide.

The buffer test shows that 39 bytes are refused for 30 digits, but it never shows the accepting side of that limit. The header asks for at least `digitCount + 10` bytes, so one third with five digits should be refused at 14 bytes and accepted at 15, although "0.33333" and its NUL take only eight. The filler zeros are a separate demand: 1.23456e22 with three digits passes the 13-byte minimum easily but fills 23 characters, so 23 bytes must fail and 24 must succeed. No production code has to change for any of this, as these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Shortest round-trip number text against Python's repr() digits, laid out in the object layer's forms.
+// Number text against Python, laid out in the object layer's forms: the shortest round-trip digits against
+// repr(), fixed digit counts against the %e format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,15 +29,17 @@
     return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
-// Python: repr() gives the shortest digits; the layout of the object layer is applied to them.
+// Python: repr() gives the shortest digits, %e a fixed number of them; the layout of the object layer is
+// applied to either. Arguments: the number of random values and, for fixed digits, the largest digit count.
+// A line holds the bits and the text, with the digit count between them when the second argument is given.
 constexpr const char* kReferenceProgram = R"PY(
 import random, struct, sys
 from decimal import Decimal
-def layout(x):
+def layout(x, text):
     if x == 0:
         return '-0' if struct.pack('>d', x)[0] & 0x80 else '0'
     sign = '-' if x < 0 else ''
-    t = Decimal(repr(abs(x))).as_tuple()
+    t = Decimal(text).as_tuple()
     digits = ''.join(map(str, t.digits)).rstrip('0')
     n = len(t.digits) + t.exponent
     k = len(digits)
@@ -49,7 +52,14 @@
     else:
         body = digits + '0' * (n - k)
     return sign + body
+# The text of x rounded to the digit count, and the count without trailing zeros: rounding to that
+# smaller count gives the same digits, and the comparison need not know whether such zeros are kept.
+def rounded(x, digits):
+    text = '%.*e' % (digits - 1, abs(x))
+    used = len(text.split('e')[0].replace('.', '').rstrip('0'))
+    return text, max(used, 1)
 count = int(sys.argv[1])
+most = int(sys.argv[2]) if len(sys.argv) > 2 else 0
 rng = random.Random(20261213)
 values = [float('1e%d' % e) for e in range(-324, 309)]
 while len(values) < count + 633:
@@ -58,8 +68,13 @@
         continue
     values.append(struct.unpack('>d', bits.to_bytes(8, 'big'))[0])
 out = []
-for x in values:
-    out.append('%016x %s' % (struct.unpack('>Q', struct.pack('>d', x))[0], layout(x)))
+for i, x in enumerate(values):
+    word = struct.unpack('>Q', struct.pack('>d', x))[0]
+    if most == 0:
+        out.append('%016x %s' % (word, layout(x, repr(abs(x)))))
+    else:
+        text, digits = rounded(x, 1 + i % most)
+        out.append('%016x %d %s' % (word, digits, layout(x, text)))
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
@@ -95,6 +110,30 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The digit counts run from 1 to 17, the most that the shortest form ever needs. Each line of the
+// reference names the count to ask for.
+TEST(JsStdNumfmt, FixedDigitCountsMatchPython) {
+    int status = -1;
+    const std::string reference = cltest::RunPython(kReferenceProgram, {"100000", "17"}, &status);
+    ASSERT_EQ(status, 0);
+    std::istringstream lines(reference);
+    std::string hex, expected;
+    int digits = 0;
+    size_t checked = 0, mismatches = 0;
+    while (lines >> hex >> digits >> expected) {
+        // A count of 0 would ask for the shortest form instead.
+        ASSERT_GT(digits, 0) << hex;
+        const double value = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+        const std::string text = Format(value, digits);
+        if (text != expected && ++mismatches <= 10)
+            ADD_FAILURE() << hex << " with " << digits << " digits: " << text << " != " << expected;
+        ++checked;
+    }
+    // The random values and the 633 powers of ten in front of them.
+    EXPECT_EQ(checked, 100000u + 633u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // The switch to exponent form depends on the digit count as well as the size. 1e21 has one digit
 // and needs 21 filler zeros, so it becomes 1e+21; 1.5e21 has two digits and needs 20, so it is
 // written out. On the small side 0.000001 stays plain and 1e-7 does not. A NaN with its sign bit
@@ -136,6 +175,16 @@
     EXPECT_EQ(Format(123456.0, 3), "123000");
     EXPECT_EQ(Format(0.125, 2), "0.12");
     EXPECT_EQ(Format(1e21, 1), "1e+21");
+    EXPECT_EQ(Format(-2.6, 1), "-3");
+    EXPECT_EQ(Format(9.6, 1), "10");     // the carry adds a position
+    EXPECT_EQ(Format(0.375, 2), "0.38");  // a tie again, with the even digit above
+    // The digits come from the exact binary value, not from the shortest text "0.1".
+    EXPECT_EQ(Format(0.1, 17), "0.10000000000000001");
+    // The digits kept decide the layout: three of them allow 20 filler zeros and no more, while the
+    // six of the shortest form keep the larger value plain.
+    EXPECT_EQ(Format(1.23456e22, 3), "12300000000000000000000");
+    EXPECT_EQ(Format(1.23456e23, 3), "1.23e+23");
+    EXPECT_EQ(Format(1.23456e23), "123456000000000000000000");
 }
 
 TEST(JsStdNumfmt, BufferLimits) {
@@ -152,6 +201,12 @@
     EXPECT_EQ(Format(1e20, 0, 22), "100000000000000000000");
     // The requested digit count raises the room demanded, even for a value as short as 5.
     EXPECT_EQ(Format(5.0, 30, 39), "<null>");
+    // Five digits demand fifteen bytes, although this text and its NUL fill only eight.
+    EXPECT_EQ(Format(1.0 / 3.0, 5, 14), "<null>");
+    EXPECT_EQ(Format(1.0 / 3.0, 5, 15), "0.33333");
+    // Filler zeros need room of their own: 23 characters and the NUL for three digits.
+    EXPECT_EQ(Format(1.23456e22, 3, 23), "<null>");
+    EXPECT_EQ(Format(1.23456e22, 3, 24), "12300000000000000000000");
     // A negative digit count is accepted and asks for no more than the ten-byte minimum.
     EXPECT_EQ(Format(5.0, -4, 10), "5");
 }
